The reading side of the address conversion states its rules twice. The test for a backslash that escapes ASCII punctuation is spelled out in both `remove_backslash_escapes` and `decode_markdown_destination`. The steps that resolve a character reference, or keep the byte as it is, are repeated in `decode_markdown_destination` and `decode_character_references`. If one copy is corrected and the other is forgotten, the same address reads differently in Markdown and in HTML. Each of these two rules should stand in one place, and all three functions must return exactly what they return today.

Three functions read raw bytes into an address, and they share two rules. The first rule is that a backslash followed by ASCII punctuation stands for that punctuation. The second is that an "&" which begins a character reference stands for the referenced character, while any other byte stands for itself. Each rule is currently written out in two functions, so nothing but care keeps the copies equal.

The copies matter because their results meet in the program. `markdown_references.cpp` compares the result of `remove_backslash_escapes` with a resolved string, and it also uses `decode_markdown_destination` for the target of a reference. `html_tags.cpp` uses `decode_character_references` for the targets it finds in tags. If the copies drifted apart, two spellings of one picture address would probably stop leading to the same target, and that would be hard to trace back to a condition in a loop.

I want two small helpers in the anonymous namespace, right after `character_reference`. `escapes_punctuation` answers whether the byte at an index is a backslash that escapes the byte after it, including the bounds check. `append_resolved` appends what stands at an index and returns how many bytes of the text that used up. The second helper builds on `character_reference` and `append_utf8`, so neither of those has to change.

It is tempting to go further and express `decode_markdown_destination` as the other two functions run one after the other. That would be wrong, because an escaped "&" must not begin a reference. For the input `\&amp;`, removing the backslash first gives `&amp;`, and resolving references afterwards gives a lone `&`, whereas the right answer is `&amp;`. The header promises a single pass for this reason. I also decide against one shared loop with a flag for backslashes, since the flag would only move the difference between the two decoders into a parameter that is harder to read at the call.

Returning the number of bytes read also tidies the loops. Today the decoding loops add `length - 1` and rely on the loop's own increment for the last byte, which needs a comment to explain it. If the loops advance only by what was consumed, that correction disappears. The price is that a returned 0 would loop forever, so `append_resolved` must return 1 when `character_reference` finds nothing. In every other case it returns the reference's length, which is greater than 0.

Take `x&#65;y` as an example. At present the "&" at index 1 gives a length of 5, `A` is appended, `i` moves to 5 and the increment takes it to 6, where `y` is copied. With the helper, `i` goes from 1 straight to 6, and the result is `xAy` both times. For `\&amp;`, the present lines copy the "&" and leave `i` at 1 before the increment. The new lines copy `raw[i + 1]` and add 2. Both continue at index 2 with `amp;` and give `&amp;`.

The edge cases stay where they are. A backslash at the very end fails the bounds check in `escapes_punctuation`, so `decode_markdown_destination` passes it to `append_resolved`, which copies it because it is not an "&". A backslash before a letter takes the same path. An "&" that begins no reference, as in `&bogus;`, is copied alone, and the bytes after it are then read one by one. In `remove_backslash_escapes` only the condition changes; its loop still steps past the backslash and copies the next byte.

No signature changes, so callers need no attention. The existing expectation for `decode_character_references` already covers named, decimal and hexadecimal references, an unknown name and `&#0;`, and it has to keep passing. I would want tests to pin down three more inputs for `decode_markdown_destination`: `\&amp;` giving `&amp;`, a trailing backslash that stays, and a reference as the last thing in the text, where the index must land exactly on the size.

@@ -88,6 +88,24 @@
     return i + 1;
 }
 
+// Whether text[i] is a backslash that escapes the character after it.
+bool escapes_punctuation(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Appends what stands at text[i]: the character of a reference that begins there, otherwise the
+// byte itself. Returns how many bytes of text that took, at least 1.
+std::size_t append_resolved(std::string& out, std::string_view text, std::size_t i) {
+    std::uint32_t code = 0;
+    const std::size_t length = text[i] == '&' ? character_reference(text.substr(i), code) : 0;
+    if (length == 0) {
+        out += text[i];
+        return 1;
+    }
+    append_utf8(out, code);
+    return length;
+}
+
 } // namespace
 
 std::string remove_backslash_escapes(std::string_view raw) {
@@ -96,7 +114,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Skipping the backslash writes the punctuation after it once and steps past it, so two
         // backslashes give one. A backslash before anything else, or at the very end, stays.
-        if (raw[i] == '\\' && i + 1 < raw.size() && is_ascii_punctuation(static_cast<unsigned char>(raw[i + 1])))
+        if (escapes_punctuation(raw, i))
             ++i;
         out += raw[i];
     }
@@ -109,22 +127,15 @@
         return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = 0; i < raw.size();) {
         // An escaped character is copied as it is and skipped, so it can never begin a character
         // reference.
-        if (raw[i] == '\\' && i + 1 < raw.size() && is_ascii_punctuation(static_cast<unsigned char>(raw[i + 1]))) {
-            out += raw[++i];
-            continue;
-        }
-        std::uint32_t code = 0;
-        const std::size_t length = raw[i] == '&' ? character_reference(raw.substr(i), code) : 0;
-        if (length == 0) {
-            out += raw[i];
-            continue;
-        }
-        append_utf8(out, code);
-        // Steps to the reference's last byte; the loop's increment then moves past it.
-        i += length - 1;
+        if (escapes_punctuation(raw, i)) {
+            out += raw[i + 1];
+            i += 2;
+        } else {
+            i += append_resolved(out, raw, i);
+        }
     }
     return out;
 }
@@ -135,16 +146,8 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = 0;
-        const std::size_t length = text[i] == '&' ? character_reference(text.substr(i), code) : 0;
-        if (length == 0) {
-            out += text[i];
-            continue;
-        }
-        append_utf8(out, code);
-        i += length - 1;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i += append_resolved(out, text, i);
     return out;
 }
 
